The media and text reassembly benchmarks ignore failures inside their timed loops. If a read is not stored, or the reassembler cannot cut the bytes it holds, the loop carries on and a rate is still reported for work that did not happen. Both benchmarks should instead fail with a clear message when a read is refused or its units are not all cut, so that a reported speed can be trusted.

Both timed loops treat every result other than 0 from pop_msgex as the normal end of a read, and both discard what push_msg returns. The reassembler's contract is richer than that. push_msg gives -1 when it stores nothing. pop_msgex gives ERR_NEED_MORE when it has to wait for more bytes, and ERR_BAD_STREAM when the stream cannot be cut. In the ERR_BAD_STREAM case the bytes stay in the ring and the caller is expected to close the connection. The loops never do that, so a regression in the reassembler produces a number instead of a failure.

The media loop is the more misleading one, because it adds len to bytes whatever happens. Suppose a read of 40960 bytes is refused with -1. Under the present lines, at moves on, bytes grows by 40960, and the next read continues in the middle of a frame that now has a hole. With the new lines the run stops at that read with an error. In the text loop, suppose pop_msgex returns 0, 0 and then ERR_BAD_STREAM for one batch. Today packets grows by 2 and the next iteration pushes another batch behind the bytes that are stuck. With the new lines the benchmark ends there with an error, and those 2 packets are not added.

Checking for ERR_NEED_MORE alone would not be enough. If a length were misread as too large, the reassembler would keep answering ERR_NEED_MORE while the ring grew. The inputs allow a stricter check. The media stream starts over on a frame boundary, so when at is back at 0, get_buf_len() has to be 0. In the text benchmark, batch should be made of perRead whole packets, so each iteration has to cut exactly perRead of them. In the middle of a media pass a partial frame is normal, which is why the leftover check applies only when at is 0.

I use SkipWithError because the text benchmark already reports a malformed packet that way. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each call is followed by a break. An assert would disappear in a release build, which is the build where benchmarks are normally run. Checking once after the loop would be too late, because the ring could have been growing for the whole run. The added cost is a few integer comparisons per read, plus a local counter that replaces the increment of packets, so I expect no noticeable effect on the rates.

On a healthy reassembler the byte and packet totals are computed as before: bytes still counts each stored read, and packets receives the same sum, one batch at a time. The benchmarks themselves are the check here. Both should complete without an error, and temporarily making push_msg return -1 from the first timed read on should make each of them report its message. An empty ring should answer ERR_NEED_MORE, which matches its documented meaning of not enough bytes for a whole unit. I still want to confirm that by running both benchmarks, since the text loop ends every iteration in that state.

@@ -58,14 +58,25 @@
   long long bytes = 0;
   for (auto _ : state) {
     const int len = static_cast<int>(std::min<size_t>(kRead, stream.size() - at));
-    analy.push_msg(&stream[at], len);
+    if (analy.push_msg(&stream[at], len) != 0) {
+      state.SkipWithError("media read was not stored");
+      break;
+    }
     // The last read of a pass is only 320 bytes; then the stream starts over on a frame boundary.
     at = at + len == stream.size() ? 0 : at + len;
     bytes += len;
     char* unit = nullptr;
     int length = 0;
     int command = 0;
-    while (analy.pop_msgex(unit, length, command, sections) == 0) benchmark::DoNotOptimize(unit);
+    int result = 0;
+    while ((result = analy.pop_msgex(unit, length, command, sections)) == 0) {
+      benchmark::DoNotOptimize(unit);
+    }
+    // Waiting for more is the only good end of a read, and a finished pass leaves nothing behind.
+    if (result != ERR_NEED_MORE || (at == 0 && analy.get_buf_len() != 0)) {
+      state.SkipWithError("media stream was not cut into whole frames");
+      break;
+    }
   }
   // Counts bytes pushed, heads included, not units popped.
   state.SetBytesProcessed(bytes);
@@ -97,17 +108,29 @@
   }
   long long packets = 0;
   for (auto _ : state) {
-    analy.push_msg(&batch[0], static_cast<int>(batch.size()));
+    if (analy.push_msg(&batch[0], static_cast<int>(batch.size())) != 0) {
+      state.SkipWithError("text read was not stored");
+      break;
+    }
     char* unit = nullptr;
     int length = 0;
     int command = 0;
+    int result = 0;
+    int cut = 0;
     for (;;) {
       // Clearing keeps the reserved capacity, so 40 sections fit without reallocating.
       sections.clear();
-      if (analy.pop_msgex(unit, length, command, sections) != 0) break;
+      result = analy.pop_msgex(unit, length, command, sections);
+      if (result != 0) break;
       benchmark::DoNotOptimize(command);
-      ++packets;
+      ++cut;
     }
+    // A read holds whole packets only, so each of them must have come out again.
+    if (result != ERR_NEED_MORE || cut != perRead) {
+      state.SkipWithError("text read was not cut into all its packets");
+      break;
+    }
+    packets += cut;
   }
   state.SetItemsProcessed(packets);
   state.counters["bytes_per_packet"] = static_cast<double>(one.size());
